The clean-up tests run their two tables of cases, the limits and companions table and the folder rights table, as loops inside single tests. Without the superuser's rights, the rows that give something to another user are passed over silently and the test still reports success. A failed assertion also ends the loop, so later rows never run. Make each row a test of its own, named after its description, with a fresh home and cleaner object, and report rows that need the superuser as skipped. Keep one object cleaning several times covered.

Both tables have the same shape today: a list of descriptions with inputs and expectations, and a `for` loop that works through them inside one `TEST_F`. `SCOPED_TRACE` puts the description into a failure message, but to the framework the whole table is one test with one result. That is the root of the problem, because anything that concerns a single row can only be expressed as a result for all of them.

The worst effect is on rows that change ownership. In the first loop, a row with a non-empty `othersOwn` is left by `continue` when `geteuid()` is not 0. The row that gives away `theirs.kvz` and `shared` therefore does its `Make()` and then nothing else, and the test passes. In the second loop, "a folder on the way that belongs to another user" has `vendorOwner` set to `kOtherUser` and takes the same way out. An ordinary developer account sees success for two behaviours that have not been exercised at all.

The second effect comes from `ASSERT_EQ` on `lchown()`. A fatal assertion returns from the function it stands in, and here that function holds the loop. If giving `theirs.kvz` away fails for a superuser in a restricted container, the rows after it do not run, and the report does not say so.

Writing `GTEST_SKIP()` where the `continue` stands would not help, because it also returns from the function: it would mark the whole table as skipped and drop the later rows. Collecting the missed rows and printing a message at the end would leave the result as a pass. The framework's value-parameterized tests fit the need directly, since each row then has its own result, its own skip and its own scope for fatal assertions.

I keep the rows as they stand and only change what surrounds them. `CleanupCases()` returns the first table and `AccessCases()` the second, so the expectations are untouched and easy to compare. Two small fixtures, `CacheCleanupCase` and `CacheCleanupAccess`, derive from `CacheCleanup` and from `testing::WithParamInterface`, which gives the bodies `GetParam()` while they go on using `Make()`, `Clean()` and `Remaining()`. The plain tests stay on `CacheCleanup`.

The row type of the second table is a local struct called `Setup`, and it has to move to namespace scope to serve as a parameter. It cannot keep that name: `testing::Test` has a private member called `Setup`, there to catch a misspelt `SetUp()`, and inside a test body that member would hide the type. I call it `AccessCase`, which also matches `Case`.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, commas and slashes. `NameFromWhat` replaces every other character by an underscore, so "a private base" becomes `a_private_base` and "a sticky base, as /tmp" becomes `a_sticky_base__as__tmp`. I prefer this to a separate short name per row, which would be a second label to invent and keep in step. The price is that two descriptions must not become equal after the replacement. The framework rejects duplicate names when it registers the tests, so such a slip is noticed at once.

The framework also prints the parameter next to the test name in its listing and in failures. For a struct without a printer it falls back to a dump of the object's bytes, which here include pointers and so may differ from run to run. A tool that builds test names from the listing could pick that up. The two `PrintTo()` functions write `what` instead, which keeps the listing readable and stable.

With one row per test, each row gets its own `SetUp()`, and therefore its own `m_home`, cache folder, cleaner object and log. The `fs::remove_all()` and `fs::create_directories()` calls at the top of the first loop existed only to clear away the previous row, so they are no longer needed. The comment on `LogPath()` speaks of cases removing folders and of the log outlasting each case, so it has to shrink to the part that remains true: `Remaining()` must not count the log.

The fresh log makes the second table slightly sharper. In the loop, the log is read after each refused row while it may still hold the text of earlier rows. The search for "CCacheUtil::PerformCleanup() - " with the folder and " not cleaned: " could therefore be satisfied in the last row by the line that the world-writable base had already caused. When each row has its own log, that line has to come from the row being checked.

One thing the loops cover by accident would be lost: a single `ICacheUtil` being given a new limit and a new folder setting and cleaning again. The program creates one object when it closes, but the interface allows repeated calls, so I keep this as a test of its own. It lays out `sub/a.kvz` and `top.kvz` with 100 bytes each. `Clean(0, false)` leaves `sub/a.kvz`. After `top.kvz` is made again, `Clean(300, true)` leaves both, because 200 bytes fit, and `Clean(0, true)` then leaves nothing. These outcomes follow from rules that the tables already state, such as "without subfolders only the folder itself is cleaned", and any limit or subfolder flag that carried over would show.

To compare the results, take the row with `othersOwn` of `theirs.kvz` and `shared`, run as an ordinary user. At present it lays out its files, reaches `continue`, and contributes to a pass. With the new code the test for that row ends in `GTEST_SKIP()` before it makes any files, and it is reported as skipped with the reason. Run as the superuser, it does what it does now: the `lchown()` calls, the clean-up, the comparison with `remaining` and the check of symbolic links. The row "a private base" has `vendorOwner` 0, so it never meets the skip and runs for every user.

In the rights test I keep restoring the rights of `base` and the owner of the folder below it before the last checks. There is no next row to protect any more, so the comment gives the reason that is left: the temporary home is removed afterwards, and its folders should be the test's own again by then. The order of clean-up, restoring and checking stays the same, and so does the rule that `why` is looked up only when the row expects a refusal.

The visible cost is in the names. The two test titles remain, but they now belong to the suites `CacheCleanupCase` and `CacheCleanupAccess`, with the prefixes `Cases/` and `Setups/` and the row's name at the end. A filter such as `CacheCleanup.*` no longer reaches the rows, so it still has to be checked whether a build script uses one. In return, a filter can pick out one row, which the loops do not allow. There are also more loads of the cleaner's object and more temporary homes, but each is small, and the files are sparse.

@@ -2,7 +2,9 @@
 // with touch, then the set of files left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +42,24 @@
 // takes to mean no change of owner.
 constexpr uid_t kOtherUser = 65534;
 
-// Each test gets a cache folder in a home of its own and one ICacheUtil with its log. Make() lays
-// out files, Clean() sets limit and folder and runs the clean-up, and Remaining() tells what is
-// left.
+// Shown beside the test's name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Names the test of a table's row after its description. Only letters, digits and underscores are
+// allowed there, and the names within one table have to differ.
+struct NameFromWhat {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Each test, and so each row of the tables below, gets a cache folder in a home of its own and one
+// ICacheUtil with its log. Make() lays out files, Clean() sets limit and folder and runs the
+// clean-up, and Remaining() tells what is left.
 class CacheCleanup : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +75,7 @@
         if (m_util) m_util->Release();
     }
 
-    // Lies outside the folders the cases remove and Remaining() walks, so it outlasts each case
-    // and is not counted among the files.
+    // Lies outside the folder Remaining() walks, so it is not counted among the files.
     fs::path LogPath() const { return m_home.root() / "BrevantPlayerLog.txt"; }
 
     void Make(const std::vector<File>& files, const std::vector<Link>& links) {
@@ -107,7 +123,7 @@
     ICacheUtil* m_util = nullptr;
 };
 
-TEST_F(CacheCleanup, KeepsTheOldestWithinTheLimitAndDeletesTheRestWithCompanions) {
+std::vector<Case> CleanupCases() {
     // Sizes are added up from the oldest file on; the one that takes the total over the limit
     // goes, and so does what is newer. With 100, 200 and 50 against 299 the total reaches 300 at
     // b.kvz, so c.kvz goes too, though 100 + 50 would fit. Kept files can then go with their
@@ -159,24 +175,39 @@
         {"without subfolders only the folder itself is cleaned",
          {{"sub/a.kvz", 100, 1}, {"top.kvz", 100, 4}}, 0, {"sub/a.kvz"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The parent is removed because decoys lie beside the cache folder, which itself must be
-        // back before Make() changes into it.
-        fs::remove_all(m_cache.parent_path());
-        fs::create_directories(m_cache);
-        Make(c.files, c.links);
-        if (!c.othersOwn.empty() && geteuid() != 0) continue;
-        // Not recursive: of "shared" only the folder changes hands, and the test's own a.kvz
-        // inside it is still expected to stay.
-        for (const std::string& name : c.othersOwn) ASSERT_EQ(lchown((m_cache / name).c_str(), kOtherUser, kOtherUser), 0);
-        EXPECT_EQ(Clean(c.limit, c.subfolders), S_OK);
-        EXPECT_EQ(Remaining(), c.remaining);
-        // Symbolic links, which Remaining() leaves out, must outlast the clean-up even when named
-        // like a side file, as in.idx is for the deleted in.kvz. Hard links were checked through
-        // Remaining().
-        for (const Link& l : c.links) EXPECT_TRUE(l.hard || fs::is_symlink(m_cache / l.name)) << l.name;
-    }
+    return cases;
+}
+
+class CacheCleanupCase : public CacheCleanup, public testing::WithParamInterface<Case> {};
+
+TEST_P(CacheCleanupCase, KeepsTheOldestWithinTheLimitAndDeletesTheRestWithCompanions) {
+    const Case& c = GetParam();
+    if (!c.othersOwn.empty() && geteuid() != 0) GTEST_SKIP() << "only the superuser can give files to another user";
+    Make(c.files, c.links);
+    // Not recursive: of "shared" only the folder changes hands, and the test's own a.kvz inside it
+    // is still expected to stay.
+    for (const std::string& name : c.othersOwn) ASSERT_EQ(lchown((m_cache / name).c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(Clean(c.limit, c.subfolders), S_OK);
+    EXPECT_EQ(Remaining(), c.remaining);
+    // Symbolic links, which Remaining() leaves out, must outlast the clean-up even when named like
+    // a side file, as in.idx is for the deleted in.kvz. Hard links were checked through
+    // Remaining().
+    for (const Link& l : c.links) EXPECT_TRUE(l.hard || fs::is_symlink(m_cache / l.name)) << l.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CacheCleanupCase, testing::ValuesIn(CleanupCases()), NameFromWhat());
+
+// The rows above each have an object of their own; here one object is used for several clean-ups.
+TEST_F(CacheCleanup, OneObjectCleansAgainWithAnotherLimitAndSubfolderSetting) {
+    Make({{"sub/a.kvz", 100, 1}, {"top.kvz", 100, 2}}, {});
+    EXPECT_EQ(Clean(0, false), S_OK);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"sub/a.kvz"}));
+    // 200 bytes in all: they stay unless the limit of 0 is still in force.
+    Make({{"top.kvz", 100, 2}}, {});
+    EXPECT_EQ(Clean(300, true), S_OK);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{"sub/a.kvz", "top.kvz"}));
+    EXPECT_EQ(Clean(0, true), S_OK);
+    EXPECT_EQ(Remaining(), std::set<std::string>{});
 }
 
 TEST_F(CacheCleanup, ReadOnlyFilesAreDeletedAndAFailedDeletionIsLoggedAndSparesItsCompanions) {
@@ -323,45 +354,55 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
-TEST_F(CacheCleanup, ACacheThatOtherUsersMayChangeIsNotCleaned) {
-    // XDG_CACHE_HOME, which holds the product's folders.
-    const fs::path base = m_cache.parent_path().parent_path();
+struct AccessCase {
+    const char* what;
+    fs::perms baseRights;
+    // 0 stands for the user running the test.
+    uid_t vendorOwner;  // of the folder between the base and the cache
+    bool cleans;
+    const char* why;  // looked for in the log when the cache is not cleaned
+};
+
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<AccessCase> AccessCases() {
     // In a folder that everyone may write into, others could rename what lies in it and put their
     // own in its place. The sticky bit limits that to the owner of the entry or of the folder and
     // the superuser, so with it the base is accepted.
-    struct Setup {
-        const char* what;
-        fs::perms baseRights;
-        // 0 stands for the user running the test.
-        uid_t vendorOwner;  // of the folder between the base and the cache
-        bool cleans;
-        const char* why;
-    } setups[] = {
+    const std::vector<AccessCase> cases = {
         {"a private base", fs::perms::owner_all, 0, true, ""},
         {"a base that everyone may write into", fs::perms::all, 0, false, " may be changed by other users"},
         {"a sticky base, as /tmp", fs::perms::all | fs::perms::sticky_bit, 0, true, ""},
         {"a folder on the way that belongs to another user", fs::perms::all | fs::perms::sticky_bit, kOtherUser,
          false, "/Corvath belongs to user 65534"},
     };
-    for (const Setup& s : setups) {
-        SCOPED_TRACE(s.what);
-        if (s.vendorOwner != 0 && geteuid() != 0) continue;
-        Make({{"a.kvz", 100, 1}}, {});
-        fs::permissions(base, s.baseRights);
-        ASSERT_EQ(lchown(m_cache.parent_path().c_str(), s.vendorOwner ? s.vendorOwner : geteuid(), -1), 0);
-        EXPECT_EQ(Clean(0, false), s.cleans ? S_OK : E_INVALIDARG);
-        // Rights and owner go back before the remaining checks, so that the next setup does not
-        // start from these.
-        fs::permissions(base, fs::perms::owner_all);
-        ASSERT_EQ(lchown(m_cache.parent_path().c_str(), geteuid(), -1), 0);
-        EXPECT_EQ(fs::exists(m_cache / "a.kvz"), !s.cleans);
-        if (!s.cleans) {
-            const std::string log = bptest::ReadFile(LogPath());
-            EXPECT_NE(log.find("CCacheUtil::PerformCleanup() - " + m_cache.string() + " not cleaned: "), std::string::npos)
-                << log;
-            EXPECT_NE(log.find(s.why), std::string::npos) << log;
-        }
-    }
-}
+    return cases;
+}
+
+class CacheCleanupAccess : public CacheCleanup, public testing::WithParamInterface<AccessCase> {};
+
+TEST_P(CacheCleanupAccess, ACacheThatOtherUsersMayChangeIsNotCleaned) {
+    const AccessCase& c = GetParam();
+    if (c.vendorOwner != 0 && geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
+    // XDG_CACHE_HOME, which holds the product's folders.
+    const fs::path base = m_cache.parent_path().parent_path();
+    Make({{"a.kvz", 100, 1}}, {});
+    fs::permissions(base, c.baseRights);
+    ASSERT_EQ(lchown(m_cache.parent_path().c_str(), c.vendorOwner ? c.vendorOwner : geteuid(), -1), 0);
+    EXPECT_EQ(Clean(0, false), c.cleans ? S_OK : E_INVALIDARG);
+    // Rights and owner go back before the remaining checks, so that the folders are the test's own
+    // again when its home is removed.
+    fs::permissions(base, fs::perms::owner_all);
+    ASSERT_EQ(lchown(m_cache.parent_path().c_str(), geteuid(), -1), 0);
+    EXPECT_EQ(fs::exists(m_cache / "a.kvz"), !c.cleans);
+    if (!c.cleans) {
+        const std::string log = bptest::ReadFile(LogPath());
+        EXPECT_NE(log.find("CCacheUtil::PerformCleanup() - " + m_cache.string() + " not cleaned: "), std::string::npos)
+            << log;
+        EXPECT_NE(log.find(c.why), std::string::npos) << log;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, CacheCleanupAccess, testing::ValuesIn(AccessCases()), NameFromWhat());
 
 }  // namespace
